The login tests do not show that a user can recover from a failed attempt without reopening the dialog. The test with two attempts in one dialog expects both to fail, and the status line is kept only as the last attempt left it. I want tests in which a wrong password, an empty user name, an empty password, or a service that fails on both hosts is followed by a successful login from the same dialog. They should check the state after the failed attempt and that only the accepted credentials are remembered. This is how people actually log in.

The fixture's `loginAs` already takes a list of attempts, types each one into the same dialog, presses `btn_login`, and stops once the dialog is closed. So it can express a failure followed by a success. What it cannot do is tell a test what the dialog looked like in between, and it gives the test no moment at which to change anything outside the dialog before the next press.

The cause is where the state is captured. The modal script in `SetUp` copies the caption, colour and visibility of `Label3` into `label3` after `user` has returned, so there is one copy per run. With the attempts `demo`/`wrong` and then `demo`/`demo123`, that copy describes the dialog after the second attempt. Whatever the refusal put in the status line can be overwritten by then, and a check on `label3` would no longer be about the refusal.

`BothCheckServersDownKeepsTheDialogOpen` shows the same limit. It makes two attempts and expects two messages, but it compares only the text of `messages[0]`, and its `label3.visible` check covers only the end of the run. If the second attempt showed some other text, or the first one left the status line visible, the test would still pass. Its expectations hold for both attempts, so both should be checked.

There is a concrete way for recovery to break. `Button::click` does nothing while the button is disabled or hidden. A login that disabled its button during the exchange and forgot to enable it again on one failure path would leave the user with a dead dialog. A test that ends with the refusal cannot notice that, whereas a second press that must succeed does.

I therefore record one outcome per attempt inside `loginAs`, directly after the click. Each outcome holds the status line and the name of the focused control. The status line becomes a named type, `StatusLine`, with a small function that reads it from the dialog. The modal script and `loginAs` then read the same three properties in the same way, and `label3` keeps its name and meaning for the tests that use it.

An alternative is to write a custom `user` callback in each new test and put the expectations between the clicks. That works once, but it would repeat the typing, the clicking and the stop on `closed()` in every test. It would also put assertions in a callback, where a fatal one returns only from the callback and not from the test. Collecting values and checking them after `start()` avoids both problems.

A service that recovers needs something to happen between two attempts. I add an optional hook, `betweenAttempts`, which `loginAs` runs before every attempt except the first. Since the loop returns as soon as the dialog is closed, reaching the hook also means the previous attempt left it open. Runs that do not set the hook behave as before. `outcomes` is cleared when the callback starts, so a second run of the same callback does not mix its results with the first.

I considered `Fault::serverError(1)`, which limits a fault to one request, as a way to do without the hook. It would tie the test to how many requests one attempt sends to a path, because a login that repeats a request within the same attempt would already succeed the first time. A fault that lasts until the hook calls `clearFaults` says what I mean: the service is out of order for the whole first attempt and healthy for the whole second one.

For corrected credentials I use a table of three cases. `demo` with `wrong` is refused by the service, while an empty user name and an empty password are caught before any exchange. In each case the second attempt is `demo` with `demo123` and the run must succeed. There must be exactly one message, carrying the text of the first failure, and the first outcome must have the focus on `edt_user`, or on `edt_pass` for the empty password.

The number of login posts separates the two kinds of failure. After the wrong password, the service must have received two posts to `userchecknodra28.php`. After an empty field it must have received one, because the first press sends nothing. The last post must carry `demo123` as `Upassword`, which shows that the retyped password was sent and not the earlier one. The status line is compared, in text and in red, only for the service's refusal, because I have no firm basis for what it shows when a field is empty.

For the outage I run the same scenario twice, once with the check script failing on both hosts and once with the login post failing on both. The first attempt must give the busy message and leave the status line hidden, and the second must log in. I do not assert which host serves the second attempt, because a failed attempt may change the order of the hosts, and that is a separate question. I count the posts on both hosts together and expect one.

That count needs some care, because the demo service records a request when it arrives, before any fault applies. When the login post itself is the failing script, the posts of the first attempt are therefore in the record too. The hook clears the request records along with the faults, so the remaining count belongs to the second attempt alone and the expected value is the same for both scripts.

The remembered credentials deserve a case of their own, because a dialog with two attempts has two candidates for storage. With the box ticked, `soon` with `wrong` is refused and `demo` with `demo123` is accepted. Afterwards the registry must hold the user name `demo` and no password, and the keyring must hold a single entry, `demo` with `demo123`. The next dialog must show those two values. Nothing is pressed there, so that run ends without a login.

None of this needs a change to the login itself, since it describes behaviour that the program should already have. The one assumption I am making is that a refusal by the service goes through the same failure handling as the busy message and so keeps the dialog open, which is probably so given that the focus goes back to a field. The existing checks all stay, and the two-attempt outage test becomes stricter by comparing both messages and both states of the status line.

@@ -29,13 +29,24 @@
   // Rebuilt by each `start()`, so a second start reads whatever the first one left in the
   // simulated registry and keyring.
   std::unique_ptr<app::Client> client;
-  // The status line as the dialog left it (the dialog is gone after the run).
-  struct {
-    // Copied out in the modal script, since the dialog no longer exists once `start()` returns.
+  // The dialog's status line, copied out since the dialog no longer exists once `start()` returns.
+  struct StatusLine {
     std::string caption;
     ui::Color color = 0;
     bool visible = false;
-  } label3;
+    static StatusLine of(const ui::LoginDialog& d) {
+      return {d.Label3.caption(), d.Label3.fontColor(), d.Label3.visible()};
+    }
+  };
+  StatusLine label3;  // as the dialog left it at the end of the run
+  // What each attempt of `loginAs` left behind, taken right after its press of the login button.
+  struct Outcome {
+    StatusLine label;
+    std::string focused;
+  };
+  std::vector<Outcome> outcomes;
+  // Run by `loginAs` before every attempt but the first: what changes outside the open dialog.
+  std::function<void()> betweenAttempts;
   // Run by the modal script each time the login dialog opens. When it is empty or never presses
   // login, the dialog ends without a login and `start()` returns false, as the tests that only
   // inspect the fields expect.
@@ -51,7 +62,7 @@
     sim.ui.modalScripts["Tfrmlogin"] = [this](ui::Window& w) {
       auto& d = static_cast<ui::LoginDialog&>(w);
       if (user) user(d);
-      label3 = {d.Label3.caption(), d.Label3.fontColor(), d.Label3.visible()};
+      label3 = StatusLine::of(d);
     };
   }
   void TearDown() override {
@@ -63,12 +74,15 @@
   void loginAs(std::vector<std::pair<std::string, std::string>> attempts, int lang = 0) {
     // Captures the attempts and the language by value so the callback outlives this call. A `lang`
     // of 0 leaves the language box as it was loaded.
-    user = [attempts, lang](ui::LoginDialog& d) {
+    user = [this, attempts, lang](ui::LoginDialog& d) {
       if (lang) d.lang.select(lang);
+      outcomes.clear();
       for (auto& [u, p] : attempts) {
+        if (!outcomes.empty() && betweenAttempts) betweenAttempts();
         d.edt_user.setText(u);
         d.edt_pass.setText(p);
         d.btn_login.click();
+        outcomes.push_back({StatusLine::of(d), sim.ui.focused});
         // Stops once a login closes the dialog, so later attempts are only typed while it is still
         // open, as in the two-attempt busy test.
         if (d.closed()) return;
@@ -324,6 +338,27 @@
   EXPECT_EQ(reg(Hive::CurrentUser, "username"), "demo");
 }
 
+// After a refused attempt and an accepted one in the same dialog, registry and keyring hold the
+// credentials that logged in, and the next dialog shows them.
+TEST_F(LoginTest, OnlyTheAcceptedCredentialsOfADialogAreRemembered) {
+  loginAs({{"soon", "wrong"}, {"demo", "demo123"}});
+  user = [inner = user](ui::LoginDialog& d) {
+    d.chkpass.click();
+    inner(d);
+  };
+  ASSERT_TRUE(start());
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_EQ(reg(Hive::CurrentUser, "username"), "demo");
+  EXPECT_EQ(reg(Hive::CurrentUser, "password"), "<none>");
+  EXPECT_EQ(sim.secrets.secrets, (std::map<std::string, std::string>{{"demo", "demo123"}}));
+
+  user = [](ui::LoginDialog& d) {
+    EXPECT_EQ(d.edt_user.text(), "demo");
+    EXPECT_EQ(d.edt_pass.text(), "demo123");
+  };
+  EXPECT_FALSE(start());  // nothing is pressed
+}
+
 // Each refusal gives exactly one message with the product caption, the same text in red in the
 // status line, and focus back on the user field.
 TEST_F(LoginTest, RefusalsShowTheirMessageLabelAndFocus) {
@@ -367,6 +402,38 @@
   EXPECT_TRUE(service.requests().empty());
 }
 
+// A failed attempt leaves the dialog usable: the right credentials typed into it next log in.
+TEST_F(LoginTest, CorrectedCredentialsLogInFromTheSameDialog) {
+  struct Case {
+    const char *user, *pass, *text, *focus;
+    bool refused;  // by the service; the other cases are caught before any exchange
+  } cases[] = {
+      {"demo", "wrong", "用户名或密码错误", "edt_user", true},
+      {"", "demo123", "账号不能为空", "edt_user", false},
+      {"demo", "", "密码必须输入", "edt_pass", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    sim.ui.messages.clear();
+    service.clearRequests();
+    loginAs({{c.user, c.pass}, {"demo", "demo123"}});
+    ASSERT_TRUE(start());
+    EXPECT_EQ(s().username, "demo");
+    // The only message is the first attempt's.
+    ASSERT_EQ(sim.ui.messages.size(), 1u);
+    EXPECT_EQ(sim.ui.messages[0].text, c.text);
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0].focused, c.focus);
+    if (c.refused) {
+      EXPECT_EQ(outcomes[0].label.caption, c.text);
+      EXPECT_EQ(outcomes[0].label.color, ui::clRed);
+    }
+    auto posts = service.requestsTo("/sysadmin/useradmin/userchecknodra28.php");
+    ASSERT_EQ(posts.size(), c.refused ? 2u : 1u);
+    EXPECT_EQ(posts.back().field("Upassword"), "demo123");
+  }
+}
+
 TEST_F(LoginTest, BlankUserNamePassesAndIsSentEmpty) {
   // Spaces alone pass the emptiness check but are trimmed to an empty `UserID` in the post. The
   // demo service then refuses the login, so `start()` is false.
@@ -399,8 +466,41 @@
   loginAs({{"demo", "demo123"}, {"demo", "demo123"}});
   EXPECT_FALSE(start());
   ASSERT_EQ(sim.ui.messages.size(), 2u);  // the dialog stayed open for the second attempt
-  EXPECT_EQ(sim.ui.messages[0].text, "服务器繁忙或此时网络质量差，请重新尝试连接或稍后再试");
+  ASSERT_EQ(outcomes.size(), 2u);
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sim.ui.messages[i].text, "服务器繁忙或此时网络质量差，请重新尝试连接或稍后再试");
+    EXPECT_FALSE(outcomes[i].label.visible);
+  }
   EXPECT_FALSE(label3.visible);
+}
+
+// Once the service answers again, the next press in the same dialog logs in, whether the check or
+// the login post had failed on both hosts.
+TEST_F(LoginTest, ServiceBackBetweenAttemptsLogsInFromTheSameDialog) {
+  const std::string post = "/sysadmin/useradmin/userchecknodra28.php";
+  // Requests are recorded even when a fault answers them, so the first attempt's are dropped too.
+  betweenAttempts = [this] {
+    for (auto* host : {&service, &fallback}) {
+      host->clearFaults();
+      host->clearRequests();
+    }
+  };
+  for (const std::string& path : {std::string("/sysadmin/useradmin/netchecknodra28.php"), post}) {
+    SCOPED_TRACE(path);
+    sim.ui.messages.clear();
+    service.setFault(path, server::Fault::serverError());
+    fallback.setFault(path, server::Fault::serverError());
+    loginAs({{"demo", "demo123"}, {"demo", "demo123"}});
+    ASSERT_TRUE(start());
+    EXPECT_TRUE(s().loginok);
+    ASSERT_EQ(sim.ui.messages.size(), 1u);
+    EXPECT_EQ(sim.ui.messages[0].text, "服务器繁忙或此时网络质量差，请重新尝试连接或稍后再试");
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_FALSE(outcomes[0].label.visible);
+    // Which host serves the second attempt is left open; it posts once.
+    EXPECT_EQ(service.requestsTo(post).size() + fallback.requestsTo(post).size(), 1u);
+  }
 }
 
 TEST_F(LoginTest, FailedPostFallsOverToTheBackupHostWhichBecomesTheServerHost) {
